The differences between the controller models that E1000Mac82571 drives are spread over its functions as comparisons of the type number. Taking a lock and giving it back each repeat the comparison, and a comment warns that changing one without the other leaves a lock held. On 82573, releaseNvm() also gives back an NVM grant that acquireNvm() never took. Please state the model differences in one place, so that supporting or correcting a model does not mean searching every function, and make release mirror acquire. Register values, their order, waits and error reports must stay the same on 82571, 82572, 82573, 82574 and 82583.

The class serves five controller types, and the functions tell them apart by comparing `type`. The comparisons come in several shapes: `type >= k82574`, `type >= k82573`, `type == k82573`, `type == k82571` and the pair `type == k82571 || type == k82572`. Each one stands for a different fact, such as which lock guards the PHY or whether a second transmit queue is set up, but the fact itself is not named. To learn what 82573 does, I have to evaluate the conditions in every function.

The locks show the cost most clearly. `acquirePhy()`, `releasePhy()`, `acquireNvm()` and `releaseNvm()` each test for `k82574` on their own, and the comment above them admits that changing one test without the other would leave a lock held. That is a rule kept only by discipline. The PHY and NVM code calls these functions in pairs around its register accesses, so a mismatch would probably show up as a later access that fails, far from the line that caused it.

There is already a small mismatch in the NVM pair. On 82573, `acquireNvm()` returns true right after `_semaphore()` and never calls `nvm->acquire()`, yet `releaseNvm()` calls `nvm->release()` for every type below `k82574`. It does no harm today, because `createComponents()` always builds an `E1000NvmFlashHw`, which inherits an empty `release()` from its base class. It is still a release without an acquire, and it would matter as soon as that method did any work.

I want one table with a row per type and one lookup that turns `type` into its row. The yes-or-no facts become named flag bits, and the rest are plain fields: the PHY type, the PHY identifier, the PHY revision and the bits for `kTarc0`. Flag bits suit this better than a row of bool members, because a row of bare true and false values is easy to shift by one column without the compiler noticing. An or-expression of names can be read on its own.

One alternative is a set of small predicates such as "is this the older pair". That would shorten the conditions, but each function would still decide for itself which predicate stands for which fact, and the lock functions could still drift apart. Another is a subclass per model. That needs new declarations in the header and a different construction path, which is far too much for differences that are mostly a bit or a constant. The table stays private to this source file.

The lookup has to respect the open-ended comparisons. `type >= k82574` is true for 82574, for 82583 and for any higher number, so `_modelOf()` returns the last row whose type does not exceed the given one. This depends on ascending rows, so a `static_assert` checks the order at compile time. A type below `k82571` would get the first row, whereas today it would fall into the final `else` and get the BM PHY. The class is meant only for the five types, so this case probably never arises, but the place that creates the MAC object is worth checking.

With the table in place, the NVM lock becomes simple to describe: it is the PHY lock, plus the NVM's own grant on the models that need one. `acquireNvm()` can call `acquirePhy()`, and `releaseNvm()` can end with `releasePhy()`. The choice of lock then rests on `kModelMdioLock` in just those two functions. The order within the pair stays as it is: the grant is taken after the lock and given back before it, and a refused grant still gives the lock back before the function returns false.

Take 82573 as an example. At present `acquireNvm()` takes the semaphore and returns true, and `releaseNvm()` calls `nvm->release()` and then clears `kSwsmSwesmbi`. Afterwards `acquireNvm()` still takes the semaphore and returns true, because the row has no `kModelNvmGrant`, and `releaseNvm()` only clears `kSwsmSwesmbi`. The register traffic is the same. On 82571 and 82572 the grant is still taken and returned, and on 82574 and 82583 only the ownership bit in `kExtcnfCtrl` is involved, as before.

`_lanInit()` gives a second example. Suppose `kTarc0` reads 0x78000001. The mask 0x87FFFFFF clears bits 27 to 30 and leaves 0x00000001. The present branches then write 0x07800001 on 82571 and 82572, 0x00000001 on 82573 and 0x04000001 on 82574 and 82583. With the bits stored per row as 0x07800000, 0 and 0x04000000, a single write produces the same three results, and it still happens once per call. I keep the later steps in their present order, with the ECC bit before the DMA clock bit, even though the clock step could be folded into the branch for the second queue. Reordering register writes has no benefit here and would need testing on hardware.

In `createComponents()` the three branches mix two questions: which PHY class to create, and what to demand of its identifier. I separate them. The row's `phyType` picks the class, and since `E1000PhyBm2` records `kPhyBm` as its type, no new enumeration is needed. The row's identifier is either a required value or `kAnyPhyId`, in which case `readId()` alone decides. The revision is compared only where the row names one, and only once the identifier has matched, because the `&&` still stops at a failed identification.

`reset()` needs some care because it uses ownership in two ways. It takes ownership from 82573 upwards but clears the bit afterwards only from 82574 upwards. One flag for both would change what 82573 writes, so there are two: `kModelResetOwnership` for taking it, and `kModelMdioLock` for clearing it. I keep this difference on purpose, since whether 82573 needs an explicit clear after the reset is a hardware question, not one of code structure. The 25 ms wait gets its own flag, because it has nothing to do with locking.

`initHardware()` joins two unrelated facts with an `if` and `else`: either the L1 entry bit is set, or the second queue's `kTxdctl1` is written. In the table these are separate flags, so the function asks two separate questions. For the five types exactly one of them holds, which gives the same single write path as now. The comment there no longer needs to name the types, because the row says which models set up that queue.

The cost at run time is small. The lookup walks five rows and is done on each lock and unlock, next to register accesses and, under contention, waits of 50 µs or 2 ms. I considered storing the row's address in the object, but that needs a new member in the header, and `type` is a public field that could then disagree with the stored pointer. Looking the row up when it is needed avoids both problems.

A test should go through all five types and pin down the register writes of `_lanInit()`, `reset()` and `initHardware()` in order, because preserving those is the main promise. It should also check that an acquire followed by a release leaves neither the semaphore bit nor the ownership bit set. For 82573 it should use an NVM object that counts its calls and expect no grant to be taken or returned. For 82571 and 82572 it should let that object refuse the grant and expect `acquireNvm()` to return false with `kSwsmSwesmbi` clear again.

@@ -20,6 +20,62 @@
 constexpr int32_t kRevision82574 = 1;
 constexpr uint32_t kTxdctlKeep = 0xFFC1FFFF, kTxdctl82571 = 0x01410000;
 constexpr uint32_t kGcrL1Entry = 0x08000000, kGcrNoSnoop = 0x400000;
+constexpr uint32_t kAnyPhyId = 0;
+constexpr int32_t kAnyPhyRevision = -1;
+
+// What sets the models of this class apart. The functions ask for the fact they need, so the type
+// number is compared in _modelOf() alone.
+enum Mac82571Flag : uint32_t {
+  kModelMdioLock = 0x1,          // MDIO ownership guards PHY and NVM; otherwise the semaphore does
+  kModelNvmGrant = 0x2,          // the NVM's own grant is needed on top of that lock
+  kModelFlashNvm = 0x4,          // the NVM may be a flash of fixed size
+  kModelResetOwnership = 0x8,    // the reset is started under MDIO ownership
+  kModelResetSettle = 0x10,      // an additional wait ends the reset
+  kModelSecondQueue = 0x20,      // the second transmit queue is set up
+  kModelPacketBufferEcc = 0x40,  // the ECC bit of the packet buffer is set
+  kModelStaticDmaClock = 0x80,   // the dynamic DMA clock is turned off
+  kModelNoSnoop = 0x100,         // the no-snoop bit and bit 0 of GCR2 are set
+  kModelL1Entry = 0x200,         // the L1 entry bit is set
+};
+
+struct Mac82571Model {
+  int32_t type;
+  uint32_t flags;
+  E1000PhyType phyType;
+  uint32_t phyId;       // kAnyPhyId: any readable one will do
+  int32_t phyRevision;  // kAnyPhyRevision: not compared
+  uint32_t tarc0;       // the bits to set in TARC0
+
+  constexpr bool has(uint32_t flag) const { return (flags & flag) != 0; }
+};
+
+constexpr uint32_t kFlags82572 = kModelNvmGrant | kModelSecondQueue | kModelStaticDmaClock;
+constexpr uint32_t kFlags82573 = kModelFlashNvm | kModelResetOwnership | kModelResetSettle | kModelL1Entry;
+constexpr uint32_t kFlags82574 = kFlags82573 | kModelMdioLock | kModelNoSnoop;
+constexpr Mac82571Model kMac82571Models[] = {
+    {E1000MacBase::k82571, kFlags82572 | kModelPacketBufferEcc, kPhyIgp2, kAnyPhyId, kAnyPhyRevision, 0x07800000},
+    {E1000MacBase::k82572, kFlags82572, kPhyIgp2, kAnyPhyId, kAnyPhyRevision, 0x07800000},
+    {E1000MacBase::k82573, kFlags82573, kPhyM88, kPhyId82573, kAnyPhyRevision, 0},
+    {E1000MacBase::k82574, kFlags82574, kPhyBm, kPhyId82574, kRevision82574, 0x04000000},
+    {E1000MacBase::k82583, kFlags82574, kPhyBm, kPhyId82574, kRevision82574, 0x04000000},
+};
+
+constexpr bool _modelsAscend() {
+  for (uint32_t i = 1; i < sizeof(kMac82571Models) / sizeof(kMac82571Models[0]); ++i) {
+    if (kMac82571Models[i].type <= kMac82571Models[i - 1].type) return false;
+  }
+  return true;
+}
+static_assert(_modelsAscend());
+
+// The last row whose type is not above the given one, which is why the rows must ascend.
+const Mac82571Model& _modelOf(int32_t type) {
+  const Mac82571Model* model = kMac82571Models;
+  for (const Mac82571Model& row : kMac82571Models) {
+    if (type >= row.type) model = &row;
+  }
+  return *model;
+}
 }  // namespace
 
 bool E1000Mac82571::_semaphore() {
@@ -53,12 +109,12 @@
   return false;
 }
 
-// Both acquire functions choose the lock by the same type test as their release functions;
-// changing one test without the other would leave a lock held.
-bool E1000Mac82571::acquirePhy() { return type >= k82574 ? _mdioOwnership() : _semaphore(); }
+// The same flag chooses the lock here and in releasePhy(). The NVM functions below build on these
+// two, so they always use the same lock.
+bool E1000Mac82571::acquirePhy() { return _modelOf(type).has(kModelMdioLock) ? _mdioOwnership() : _semaphore(); }
 
 void E1000Mac82571::releasePhy() {
-  if (type >= k82574) {
+  if (_modelOf(type).has(kModelMdioLock)) {
     clearBits(kExtcnfCtrl, kExtcnfMdioSwOwnership);
   } else {
     clearBits(kSwsm, kSwsmSwesmbi);
@@ -66,27 +122,21 @@
 }
 
 bool E1000Mac82571::acquireNvm() {
-  if (type >= k82574) return _mdioOwnership();
-  if (!_semaphore()) return false;
-  if (type == k82573) return true;
-  // 82571 and 82572 need the NVM's own grant on top of the semaphore. If it is refused, the
-  // semaphore is given back, so a failed call holds nothing.
+  if (!acquirePhy()) return false;
+  if (!_modelOf(type).has(kModelNvmGrant)) return true;
+  // If the NVM's own grant is refused, the lock is given back, so a failed call holds nothing.
   if (!nvm->acquire()) {
-    clearBits(kSwsm, kSwsmSwesmbi);
+    releasePhy();
     return false;
   }
   return true;
 }
 
 void E1000Mac82571::releaseNvm() {
-  if (type >= k82574) {
-    clearBits(kExtcnfCtrl, kExtcnfMdioSwOwnership);
-    return;
-  }
-  // The NVM grant goes back before the semaphore that covers it, the reverse of the order in
-  // acquireNvm().
-  nvm->release();
-  clearBits(kSwsm, kSwsmSwesmbi);
+  // The NVM grant, where one was taken, goes back before the lock that covers it, the reverse of
+  // the order in acquireNvm().
+  if (_modelOf(type).has(kModelNvmGrant)) nvm->release();
+  releasePhy();
 }
 
 bool E1000Mac82571::waitConfigDone() {
@@ -113,9 +163,11 @@
   rarCount = 15;
   const uint32_t eecd = read(kEecd);
   uint32_t words = 0;
+  const Mac82571Model& model = _modelOf(type);
+  const uint32_t flashBits = kEecdFlashDetected | kEecdFlashPresent;
   // Both flash bits must be set for the fixed size of 2048 words; otherwise the size comes from
   // the register.
-  if (type >= k82573 && (eecd & (kEecdFlashDetected | kEecdFlashPresent)) == (kEecdFlashDetected | kEecdFlashPresent)) {
+  if (model.has(kModelFlashNvm) && (eecd & flashBits) == flashBits) {
     write(kEecd, eecd & ~kEecdFlashInUse);
     words = 2048;
   } else {
@@ -133,22 +185,18 @@
       return false;
     }
   }
-  bool ok = false;
-  if (type == k82571 || type == k82572) {
+  if (model.phyType == kPhyIgp2) {
     phy = new E1000PhyIgp(regs, this, kPhyIgp2, kResetHoldPcie);
-    phyOwned = 1;
-    // Any readable id is accepted for these two types, while the branches below demand an exact
-    // one, and the last also a certain revision.
-    ok = phy->readId();
-  } else if (type == k82573) {
+  } else if (model.phyType == kPhyM88) {
     phy = new E1000PhyM88(regs, this, kResetHoldPcie);
-    phyOwned = 1;
-    ok = _requirePhyId(kPhyId82573);
   } else {
     phy = new E1000PhyBm2(regs, this, kResetHoldPcie);
-    phyOwned = 1;
-    ok = _requirePhyId(kPhyId82574) && phy->revision == kRevision82574;
-  }
+  }
+  phyOwned = 1;
+  // Some models accept any readable id, others demand an exact one, and some also a certain
+  // revision.
+  bool ok = model.phyId == kAnyPhyId ? phy->readId() : _requirePhyId(model.phyId);
+  if (model.phyRevision != kAnyPhyRevision) ok = ok && phy->revision == model.phyRevision;
   if (!ok) _reportError(kPhyAccessFailed, "Failed to init PHY access", kSource, __LINE__);
   return ok;
 }
@@ -157,13 +205,14 @@
   // Bus mastering is stopped before the reset, so that no DMA transfer is cut off halfway.
   disableMaster();
   quiesce();
-  if (type >= k82573 && !_mdioOwnership()) {
+  const Mac82571Model& model = _modelOf(type);
+  if (model.has(kModelResetOwnership) && !_mdioOwnership()) {
     _reportError(QXERROR_ALREADY_IN_USE, "Cannot get HW semaphore", kSource, __LINE__);
     return false;
   }
   setBits(kCtrl, kCtrlReset);
   flush();
-  if (type >= k82574) clearBits(kExtcnfCtrl, kExtcnfMdioSwOwnership);
+  if (model.has(kModelMdioLock)) clearBits(kExtcnfCtrl, kExtcnfMdioSwOwnership);
   // An NVM read through the flash interface is reloaded by hand after the reset, and the auto-read
   // wait below then covers that reload.
   if (nvm->getType() == E1000NvmBase::kFlashHw) {
@@ -172,7 +221,7 @@
     flush();
   }
   if (!waitAutoReadDone()) return false;
-  if (type >= k82573) _e1000Wait(25);
+  if (model.has(kModelResetSettle)) _e1000Wait(25);
   finish();
   return true;
 }
@@ -180,17 +229,10 @@
 void E1000Mac82571::_lanInit() {
   setBits(kTxdctl0, 0x400000);
   setBits(kTxdctl1, 0x400000);
-  // Clears bits 27 to 30 and keeps the rest; each branch then writes the value back, with the bits
-  // its type needs.
-  const uint32_t tarc0 = read(kTarc0) & 0x87FFFFFF;
-  if (type == k82571 || type == k82572) {
-    write(kTarc0, tarc0 | 0x07800000);
-  } else if (type >= k82574) {
-    write(kTarc0, tarc0 | 0x04000000);
-  } else {
-    write(kTarc0, tarc0);
-  }
-  if (type == k82571 || type == k82572) {
+  const Mac82571Model& model = _modelOf(type);
+  // Clears bits 27 to 30, keeps the rest and adds the bits the model needs.
+  write(kTarc0, (read(kTarc0) & 0x87FFFFFF) | model.tarc0);
+  if (model.has(kModelSecondQueue)) {
     uint32_t tarc1 = (read(kTarc1) & 0x9FFFFFFF) | 0x07400000;
     // Bit 28 is set to the opposite of bit 28 in TCTL as that register reads at this moment.
     tarc1 = (read(kTctl) & kTctlBit28) != 0 ? tarc1 & ~0x10000000u : tarc1 | 0x10000000u;
@@ -199,9 +241,9 @@
     clearBits(kCtrl, kCtrlGioMasterDisable);
     write(kCtrlExt, (read(kCtrlExt) & ~0x800000u) | 0x400000u);
   }
-  if (type == k82571) setBits(kPbaEcc, 1);
-  if (type == k82571 || type == k82572) clearBits(kCtrlExt, kCtrlExtDmaDynamicClock);
-  if (type >= k82574) {
+  if (model.has(kModelPacketBufferEcc)) setBits(kPbaEcc, 1);
+  if (model.has(kModelStaticDmaClock)) clearBits(kCtrlExt, kCtrlExtDmaDynamicClock);
+  if (model.has(kModelNoSnoop)) {
     setBits(kGcr, kGcrNoSnoop);
     setBits(kGcr2, 1);
   }
@@ -214,12 +256,10 @@
   // Written after the link attempt whatever its outcome, since reinit() may accept a missing link.
   // Bits 17 to 21 are cleared and bits 16, 22 and 24 set.
   write(kTxdctl0, (read(kTxdctl0) & kTxdctlKeep) | kTxdctl82571);
-  if (type >= k82573) {
-    setBits(kGcr, kGcrL1Entry);
-  } else {
-    // The second transmit queue gets the same value on 82571 and 82572.
-    write(kTxdctl1, (read(kTxdctl1) & kTxdctlKeep) | kTxdctl82571);
-  }
+  const Mac82571Model& model = _modelOf(type);
+  if (model.has(kModelL1Entry)) setBits(kGcr, kGcrL1Entry);
+  // The second transmit queue, where it is set up, gets the same value as the first.
+  if (model.has(kModelSecondQueue)) write(kTxdctl1, (read(kTxdctl1) & kTxdctlKeep) | kTxdctl82571);
   return result;
 }
 
